When a multi-threaded build's messages or package differ from the one-thread build's, the failure output shows only the start of each long list, so both sides can look identical. The parallel build tests should say where the two first differ and what each holds there.

Both thread loops compare whole vectors with a bare `EXPECT_EQ`: `many.lines` against `one.lines`, and for successful builds also `many.package` against `one.package`. The comparisons are right, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A package is far longer than that, and its opening bytes are likely to match even when a block further on is wrong. The message list may also pass 32 entries, depending on how much the builder says.

Suppose two packages agree up to index 50000, where the threaded build has 5 and the one-thread build has 7. Today the failure prints the same 32 leading bytes twice, and `SCOPED_TRACE` adds only the method, the optimize setting and the thread count. With the new text it also says that the first difference is at index 50000 and gives both values. For a package, the index is the byte offset, which can be traced to a particular block or header field.

I add one small template, `firstDifference`, because the same search serves bytes and level/text pairs, and `::testing::PrintToString` formats both. Comparing element by element in the loops would also find the position, but it would either flood the output or need its own early exit and size check. Keeping `EXPECT_EQ` and streaming the extra text leaves every check as strict as it is, and the search runs only when a comparison fails.

The edge case is one vector being a prefix of the other. If the threaded build gives 40 messages and the one-thread build gives the same 40 plus one more, the search stops at index 40. It must not read past the shorter vector, so that side is reported as "the end" and the other side shows its extra message. An empty vector works the same way at index 0. The existing tests already pin the equality itself, so the helper needs no test of its own.

@@ -59,6 +59,21 @@
     std::string bootPath;
 };
 
+// Where `got` first departs from `want`, for failure messages: gtest prints only the start of a
+// long vector.
+template <typename T>
+std::string firstDifference(const std::vector<T> &got, const std::vector<T> &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto entry = [at](const std::vector<T> &v) {
+        return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + entry(got) +
+           ", want " + entry(want);
+}
+
 // Replaces block `index` of img with incompressible bytes.
 void spoilBlock(std::vector<uint8_t> &img, size_t index, uint32_t seed)
 {
@@ -110,7 +125,7 @@
         const Outcome many = build(1, oldPath, newPath, threads);
         EXPECT_EQ(many.result, -1);
         EXPECT_FALSE(many.written);
-        EXPECT_EQ(many.lines, one.lines);
+        EXPECT_EQ(many.lines, one.lines) << firstDifference(many.lines, one.lines);
     }
 }
 
@@ -145,8 +160,8 @@
                 SCOPED_TRACE("threads " + std::to_string(threads));
                 const Outcome many = build(method, oldPath, newPath, threads, optimize);
                 EXPECT_EQ(many.result, 0);
-                EXPECT_EQ(many.lines, one.lines);
-                EXPECT_EQ(many.package, one.package);
+                EXPECT_EQ(many.lines, one.lines) << firstDifference(many.lines, one.lines);
+                EXPECT_EQ(many.package, one.package) << firstDifference(many.package, one.package);
             }
         }
     }
